The deadline handling of the control socket server is hard to follow. The same clock arithmetic is written out in full for a new connection, for a reply, for the closing phase and for the stop wait. In the listener thread, the closing of late connections and the calculation of the next wait sit inline at the top of the poll loop and hide what that loop does. Please state the deadline arithmetic once and make the poll loop readable. Timeouts, refusal texts, the order in which connections are treated and the poll wait must stay exactly as they are.

The server works with deadlines in four spots. ReadRequest gives a connection CTL_IO_TIMEOUT_MS for taking its reply, and Accept gives a new connection the same time for sending its request. ListenerThread allows CTL_STOP_REPLY_MS for the last replies, and StopControlServer waits CTL_STOP_REPLY_MS + 500 for the listener. Each of them spells out steady_clock::now() plus a milliseconds duration. The reverse calculation, a duration_cast of a difference to milliseconds, is written out twice in ListenerThread. None of this is wrong, but the one interesting thing in each line, the constant, is buried in chrono syntax.

The larger obstacle is the start of the poll loop. Before it prepares a single pollfd, the loop takes a clock snapshot, walks conns by index, refuses and closes the late ones, erases them, and works out msWait as a by-product. That is a complete job with a clear input, the connections, and a clear output, the time poll may wait. It shares no other state with the rest of the loop, because now is not needed once msWait is known.

I therefore want two small time helpers and one function for the expiry pass. DeadlineIn turns a number of milliseconds into a point in time, and MsUntil gives the whole milliseconds between a given moment and a deadline. CloseLateConnections does the pass over the connections and returns the poll timeout. The loop then begins with one call whose result goes to poll, followed directly by the filling of pfds.

MsUntil takes the current time as a parameter instead of reading the clock itself, and that is deliberate. The expiry pass compares every connection with one snapshot and computes the remaining time from that same snapshot. If the helper read the clock again, a connection could pass the check deadline <= now and then yield a negative remainder a moment later. A negative msWait is dangerous here, since poll takes it as an unlimited wait. The closing phase does want a fresh reading on each round, so it passes steady_clock::now() explicitly.

The rounding needs the same care. The duration_cast truncates, and the pass adds 1 so that poll does not wake just before the deadline and spin. The closing phase does not add 1 and stops at ms <= 0. These are different needs, so MsUntil only truncates and the + 1 stays with the expiry pass. Moving it into the helper would lengthen the closing phase by up to a millisecond, which is small but still a change of behaviour that a refactoring should not make.

Take two open connections, one with 1500.3 ms left and one with 0.4 ms left. The present code computes 1501 for the first and sets msWait to 1501, then computes 1 for the second and lowers msWait to 1. CloseLateConnections goes through them in the same order with the same snapshot, gets 1501 and 1, and returns 1. With no connection at all, both versions leave msWait at -1, and poll waits until something happens on the sockets or the stop pipe.

Now take a connection whose deadline equals now exactly. Both versions treat it as late, because the comparison stays <=. If its out is empty, it gets the "usage" refusal "Die Anfrage kam nicht vollständig an." through a single WriteReply, whose result is ignored, and then its descriptor is closed. If a reply is already under way, it is closed without any further text. In neither case does it contribute to the wait.

Inside the function I walk the vector with an iterator instead of an index. The present code erases at conns.begin() + (long)k and leaves k alone, so that the next element is examined in its place. Assigning the result of erase to the iterator says the same thing directly and needs no cast. The order of the remaining connections is unchanged, which matters because the loop relies on pfds and conns having the same order. The pass still finishes before pfds is filled, so no closed descriptor can end up in the poll set.

I considered folding all the places that close a connection into one helper as well, but that is a separate concern from the deadlines and would only make this change harder to check. I also leave the constants alone. The 500 ms that StopControlServer adds to CTL_STOP_REPLY_MS gives the listener time to finish its own closing phase before the main thread gives up, so that sum stays visible at the call. The constants are plain integers, so an int parameter for DeadlineIn is sufficient.

The new functions are static, so nothing changes for the users of StartControlServer, StopControlServer and ServeControlMessage. Tests should pin down the behaviour that must survive. A client that connects and sends nothing gets the "usage" reply after about CTL_IO_TIMEOUT_MS, a second client is served normally while the first one idles, and a client that is open when the server stops still gets its "notrunning" answer. The second case is probably the most useful, because it would reveal a wrong poll timeout or a mix-up in the order of the connections.

@@ -54,6 +54,16 @@
   std::string out;  // the reply; empty while the request is still coming
   size_t cbSent;
 } CTLCONN;
+
+// The deadline that lies ms milliseconds ahead.
+static std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds from now to deadline (the rest of a millisecond is dropped).
+static long long MsUntil(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+}
 
 static std::string RefusalText(const char* pszResult, const char* pszText) {
   CtlMessage reply = {{"result", pszResult}, {"message", pszText}};
@@ -99,7 +109,7 @@
   }
   if (pc->out.empty()) pc->out = ServeRequest(pc->in);
   pc->in.clear();
-  pc->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CTL_IO_TIMEOUT_MS);
+  pc->deadline = DeadlineIn(CTL_IO_TIMEOUT_MS);
   return TRUE;
 }
 
@@ -124,8 +134,7 @@
     if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return;
   }
-  CTLCONN conn = {c, (uid_t)-1, std::chrono::steady_clock::now() + std::chrono::milliseconds(CTL_IO_TIMEOUT_MS),
-                  std::string(), std::string(), 0};
+  CTLCONN conn = {c, (uid_t)-1, DeadlineIn(CTL_IO_TIMEOUT_MS), std::string(), std::string(), 0};
   if (!PeerAllowed(c, &conn.uid)) {
     conn.out = RefusalText("refused", "Zugriff verweigert: nur der Benutzer dieses Kelvrin oder root darf ihn steuern.");
   } else {
@@ -141,6 +150,29 @@
   pconns->push_back(std::move(conn));
 }
 
+// Closes the connections whose deadline has passed. Returns the time in ms that poll may
+// wait for the others, up to the next deadline; -1 (no limit) when none is open.
+static int CloseLateConnections(std::vector<CTLCONN>* pconns) {
+  const auto now = std::chrono::steady_clock::now();
+  int msWait = -1;
+  for (auto it = pconns->begin(); it != pconns->end();) {
+    if (it->deadline <= now) {
+      // Too slow to send its request, or to take its reply.
+      if (it->out.empty()) {
+        it->out = RefusalText("usage", "Die Anfrage kam nicht vollständig an.");
+        (void)WriteReply(&*it);
+      }
+      close(it->fd);
+      it = pconns->erase(it);
+      continue;
+    }
+    long long ms = MsUntil(it->deadline, now) + 1;
+    if (msWait < 0 || ms < msWait) msWait = (int)ms;
+    ++it;
+  }
+  return msWait;
+}
+
 // One thread serves every connection: each is read and answered as its bytes come, with a
 // deadline of its own, so a client that sends nothing holds up no one but itself.
 static void ListenerThread(int fd, int fdStop) {
@@ -148,23 +180,7 @@
   std::vector<struct pollfd> pfds;
   WinInitialize(0);
   while (!fStopping) {
-    auto now = std::chrono::steady_clock::now();
-    int msWait = -1;
-    for (size_t k = 0; k < conns.size();) {
-      if (conns[k].deadline <= now) {
-        // Too slow to send its request, or to take its reply.
-        if (conns[k].out.empty()) {
-          conns[k].out = RefusalText("usage", "Die Anfrage kam nicht vollständig an.");
-          (void)WriteReply(&conns[k]);
-        }
-        close(conns[k].fd);
-        conns.erase(conns.begin() + (long)k);
-        continue;
-      }
-      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(conns[k].deadline - now).count() + 1;
-      if (msWait < 0 || ms < msWait) msWait = (int)ms;
-      k++;
-    }
+    const int msWait = CloseLateConnections(&conns);
     pfds.clear();
     pfds.push_back({fdStop, POLLIN, 0});
     pfds.push_back({fd, (short)(conns.size() < CTL_MAX_CONNECTIONS + 1 ? POLLIN : 0), 0});
@@ -191,11 +207,11 @@
   // the rest of it, within a short bound.
   close(fd);
   close(fdStop);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CTL_STOP_REPLY_MS);
+  const auto deadline = DeadlineIn(CTL_STOP_REPLY_MS);
   for (CTLCONN& conn : conns) {
     if (conn.out.empty()) conn.out = RefusalText("notrunning", "Kelvrin wird gerade beendet.");
     while (WriteReply(&conn)) {
-      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      long long ms = MsUntil(deadline, std::chrono::steady_clock::now());
       struct pollfd pfd = {conn.fd, POLLOUT, 0};
       if (ms <= 0 || poll(&pfd, 1, (int)ms) <= 0) break;
     }
@@ -287,7 +303,7 @@
   // Until the listener has answered every open connection: the process must not end under
   // it. A request it is handing over meanwhile is served here (the messages sent to this
   // thread), so that it gets its real answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CTL_STOP_REPLY_MS + 500);
+  const auto deadline = DeadlineIn(CTL_STOP_REPLY_MS + 500);
   while (!fListenerDone && std::chrono::steady_clock::now() < deadline) {
     QMSG qmsg;
     WinPeekMsg(0, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
